Many controls on the picoammeter's left panel do not say what they do. The time buttons read only "--", "-", "+" and "++", several buttons start with "-" or an empty caption, and "000:00" does not name its units. There is no room for longer captions. Please show a short explanation when the pointer rests on a button, list or time text of the panel, on the two Reset texts and on the averaging time. The empty button beside the graph polarity list stays without one. Captions, positions, starting selections and control numbers must stay as they are.

The panel gives each control very little room for words. The four time buttons are created with the captions "--", "-", "+" and "++", and nothing else is set on them. The null and output buttons both start as "-", the polarity button starts with an empty caption, and both time texts start as "000:00". Somebody new to the meter has to press a button to learn what it does, and on the output button that means switching a voltage source.

Longer captions are not an answer. The time buttons have the width q8, and the comment above them puts them at 146, 180, 217 and 251 in a panel 288 wide, with the last ending at 282. Room for real words would mean a new layout, and the present one should not move. A tool tip costs no space, and the platform layer already offers plat::setToolTip for a control number, so no other file has to change.

The first question is where the texts should live. One possibility is a table of control numbers and hints, walked once before the container is closed. That needs fewer changed lines, but it becomes a second list that has to be kept in step with the creation calls. The panel already has one such pair: the span entries must follow JOT_SpanSeconds in order and number, and only a comment guards that. I do not want another, so each hint goes into the call that creates its control.

For buttons this means a small helper, button, beside list. It creates the button at the row height the direct calls pass today and then sets the hint. The hint is a parameter without a default, so anyone who adds a button through the helper has to write one. The list helper gets the same trailing parameter. The two "000:00" texts are created by nearly identical calls, so a helper named timeText takes over their common arguments, including the y + 2 offset and the height of 20.

The voltage list is the exception among the lists. Its entries come from a loop over whole volts rather than from a fixed set, so it does not go through list. I leave that loop alone and set the hint directly after its starting selection. Squeezing it into the helper with an empty set of entries would select index 0 before any entry existed, which is the order the helper's own comment warns about.

The readout blocks need some care, because their small texts on the left have different roles. In the Max and Min blocks the upper text is " Reset", and it is a click target although it is created as a plain text. In the first block the lower text is the averaging time, which starts as " x10". I add two hint fields to ReadoutBlock, one for each small text, and fill in only these three. The others hold "", which is also what plat::toolTip returns for a control without a hint.

The wording for the reset texts has to mention the link between the two extremes. The setting JOT_MinMaxLinked makes a reset of Max or Min reset both, and it starts at 1. A hint that spoke only of the maximum would be wrong in the default state, so each hint names the other extreme and the condition.

The hints are fixed texts. Several captions on this panel are rewritten while the program runs, and a hint that stated the present state would need the same upkeep in code outside this panel. Each hint for a switch therefore describes both positions. The output hint, for example, says that the button switches the source on or off and that the source stays at 0V while it is off, which is true whichever way the switch stands.

Most of the wording rests on what the meter's header says about the settings: null takes the present current as its value, an output that is off gives 0 V, rolling follows the newest record, and the 2 Hz rate uses resolution 18 against 16 at 10 Hz. The step sizes of the time buttons are different. I take them from the names kJotShiftWindowBack and kJotShiftDivBack and their forward counterparts, so "one whole span" and "one division" still have to be checked against the code that handles those buttons.

One control gets no hint on purpose. kJotBlankButton is created with an empty caption beside the graph polarity list, and its name suggests that it only fills the place. Inventing a purpose for it would mislead people. It keeps its direct plat::createButton call, and a comment says why, so that nobody takes it for an oversight and moves it to the helper.

Take kJotShiftDivBack as an example. Today it is created at c3 + q8 + 3 with the caption "-", and plat::toolTip for it gives "". With the helper it has the same x, y, width, height and caption, and plat::toolTip gives "Move the graph back by one division". The null button has the same caption "-" at c3 with the width h2, and its hint speaks of taking the present current as zero. Two buttons that look alike at the start can then be told apart without pressing either.

The Max block shows the other path. Control 1878 is created with the text " Reset" in a field 40 wide and 26 high, and it has no hint. Afterwards the text, field, colours and font are the same, and the hint explains the click. Control 1879 below it has an empty text and an empty hint, so nothing pops up over a blank field. Clicks should be unaffected, because the main loop reports a release in the window's client area whatever control lies there.

The order of creation matters a little as well. Titles and row labels take automatic numbers, and the fixed controls are created between them. I keep every creation call in its present place and order, and setting a hint creates nothing, so the automatic numbers come out as they do now. The rate list also keeps its starting selection of -1, since the new parameter follows the selection and does not disturb it.

A test should build the panel and check that plat::toolTip is not empty for the buttons, the lists, both time texts, 1874, 1878 and 1883, and that it is empty for kJotBlankButton and 1879. It should also check that the four time buttons have four different hints, because swapped or copied texts are the likeliest mistake here. Comparing the captions, selections and positions of a few controls with their present values would confirm that the helpers pass everything through unchanged.

@@ -17,6 +17,11 @@
 // positions, then closes the container. Controls that are updated later get fixed numbers, through
 // which JOT_UpdateReadouts rewrites the readouts, while titles and row labels in the left panel
 // take automatic ones.
+//
+// Captions have little room, so the buttons, the lists, the two time texts and some small texts of
+// the readout blocks also carry a hint: a tool tip that says what the control does. Hints are fixed
+// texts. They describe both positions of a switch and never its present state, so nothing has to
+// rewrite them when a caption changes.
 const int JOT_SpanSeconds[kJotSpanCount] = {30, 60, 120, 300, 600, 1200, 1800, 3600, 7200};
 
 namespace {
@@ -73,13 +78,28 @@
 }
 
 // The selection is a zero-based index and is set last, because the entry has to exist first; -1
-// selects nothing.
-void list(int n, int x, int y, int w, std::initializer_list<const char*> items, int selected) {
+// selects nothing. The hint belongs to the whole list, not to an entry.
+void list(int n, int x, int y, int w, std::initializer_list<const char*> items, int selected,
+          const char* tip) {
   plat::createCombo(n, x, y, w, kRowHeight);
   for (const char* item : items) {
     plat::addItem(n, -1, item);
   }
   plat::setState(n, selected);
+  plat::setToolTip(n, tip);
+}
+
+// The hint has no default, so a button added through this helper cannot be left unexplained.
+void button(int n, int x, int y, int w, const char* text, const char* tip) {
+  plat::createButton(n, x, y, w, kRowHeight, text);
+  plat::setToolTip(n, tip);
+}
+
+// A time as minutes and seconds, centred in its column. It is less high than a button and starts 2
+// pixels lower, which keeps it in the middle of the row.
+void timeText(int n, int x, int y, int w, const char* tip) {
+  plat::createText(n, x, y + 2, w, 20, "000:00", plat::TextCenter);
+  plat::setToolTip(n, tip);
 }
 
 void readoutText(int n, int x, int y, int w, int h, const char* text, unsigned flags, int font) {
@@ -89,18 +109,29 @@
 }
 
 // One block of five texts: null marker / reset label, averaging time, value,
-// unit and caption.
+// unit and caption. The two tips are the hints of the upper and the lower
+// small text, "" where there is nothing to explain.
 struct ReadoutBlock {
   int upper, lower, value, unit, caption;
   const char *upperText, *lowerText, *unitText, *captionText;
+  const char *upperTip, *lowerTip;
 };
 // From top to bottom: present current, maximum, minimum and resistance. JOT_CreateGadgets relies
-// on there being four.
+// on there being four. The reset hints name both extremes, because a reset of one also resets the
+// other while JOT_MinMaxLinked is 1.
 constexpr ReadoutBlock kBlocks[4] = {
-    {1873, 1874, 1875, 1876, 1877, "", " x10", "?A", ""},
-    {1878, 1879, 1880, 1881, 1882, " Reset", "", "?A", "Max. "},
-    {1883, 1884, 1885, 1886, 1887, " Reset", "", "?A", "Min. "},
-    {1888, 1889, 1890, 1891, 1892, "", "", "?R", "Res. "},
+    {1873, 1874, 1875, 1876, 1877, "", " x10", "?A", "",
+     "",
+     "Time covered by the averaged reading"},
+    {1878, 1879, 1880, 1881, 1882, " Reset", "", "?A", "Max. ",
+     "Click to reset the maximum, and the minimum too while the two are linked",
+     ""},
+    {1883, 1884, 1885, 1886, 1887, " Reset", "", "?A", "Min. ",
+     "Click to reset the minimum, and the maximum too while the two are linked",
+     ""},
+    {1888, 1889, 1890, 1891, 1892, "", "", "?R", "Res. ",
+     "",
+     ""},
 };
 
 // The five texts tile one rectangle 288 wide and 52 high, from y - 3 to y + 49, so their shared
@@ -109,6 +140,9 @@
 void readoutBlock(const ReadoutBlock& b, int y) {
   readoutText(b.upper, 0, y - 3, 40, 26, b.upperText, 0, kReadoutSmallFont);
   readoutText(b.lower, 0, y + 23, 40, 26, b.lowerText, 0, kReadoutSmallFont);
+  // An empty hint is the same as none, so the blank texts need no case of their own.
+  plat::setToolTip(b.upper, b.upperTip);
+  plat::setToolTip(b.lower, b.lowerTip);
   // This text stands until a frame replaces it. The Max and Min blocks keep it longer, since
   // JOT_UpdateReadouts writes them only when their value differs from the last one shown, which
   // starts at 0.
@@ -141,18 +175,22 @@
   title(plat::Any, y, "Measurement");
   y += kRowPitch;
   rowLabel(geo, y, "Range / Sample Rate: ");
-  list(kJotRangeList, c3, y, q, {"2mA", "200uA", "20uA", "2uA", "200nA", "20nA", "2nA", "200pA"}, 0);
+  list(kJotRangeList, c3, y, q, {"2mA", "200uA", "20uA", "2uA", "200nA", "20nA", "2nA", "200pA"}, 0,
+       "Full-scale current of the measuring range");
   // Starts with no rate selected, unlike the range list beside it.
-  list(kJotRateList, c4, y, q, {"2Hz", "10Hz"}, -1);
+  list(kJotRateList, c4, y, q, {"2Hz", "10Hz"}, -1,
+       "Samples per second; 2Hz has the finer resolution");
   y += kRowPitch;
   rowLabel(geo, y, "Null: ");
-  plat::createButton(kJotNullButton, c3, y, h2, kRowHeight, "-");
+  button(kJotNullButton, c3, y, h2, "-",
+         "Switch null on or off; switching it on takes the present current as zero");
   y += kRowPitch;
 
   title(plat::Any, y, "Source");
   y += kRowPitch;
   rowLabel(geo, y, "Voltage: ");
-  plat::createButton(kJotPolarityButton, c3, y, q, kRowHeight, "");
+  button(kJotPolarityButton, c3, y, q, "",
+         "Switch the source voltage between positive and negative");
   plat::createCombo(kJotVoltsList, c4, y, q, kRowHeight);
   // Entries run from 0V to 40V without a break, so the list index equals the voltage: index 12 is
   // "12V".
@@ -160,9 +198,13 @@
     plat::addItem(kJotVoltsList, -1, FormatInteger(volts) + "V");
   }
   plat::setState(kJotVoltsList, 0);
+  // Filled by the loop above and not through list(), so the hint is set here.
+  plat::setToolTip(kJotVoltsList,
+                   "Source voltage in whole volts; the button beside it sets the polarity");
   y += kRowPitch;
   rowLabel(geo, y, "Output: ");
-  plat::createButton(kJotOutputButton, c3, y, h2, kRowHeight, "-");
+  button(kJotOutputButton, c3, y, h2, "-",
+         "Switch the source output on or off; while it is off the source stays at 0V");
   y += kRowPitch;
 
   title(plat::Any, y, "Current");
@@ -179,11 +221,14 @@
   title(plat::Any, y, "Recording");
   y += kRowPitch;
   rowLabel(geo, y, "Start / Stop: ");
-  plat::createButton(kJotRecordButton, c3, y, q, kRowHeight, "-");
-  plat::createButton(kJotClearButton, c4, y, q, kRowHeight, "Clear");
+  button(kJotRecordButton, c3, y, q, "-",
+         "Start or stop adding readings to the recording");
+  button(kJotClearButton, c4, y, q, "Clear",
+         "Empty the recording; readings that were not saved are lost");
   y += kRowPitch;
   rowLabel(geo, y, "Record Length: ");
-  plat::createText(kJotTextRecordLength, c3, y + 2, q, 20, "000:00", plat::TextCenter);
+  timeText(kJotTextRecordLength, c3, y, q,
+           "Length of the recording in minutes and seconds");
   y += kRowPitch;
 
   title(plat::Any, y, "Graphing (X-axis)");
@@ -192,31 +237,43 @@
   // The entries follow JOT_SpanSeconds in order and number, so a change to one needs the same
   // change in the other. Index 1, "1 min", is 60 seconds.
   list(kJotSpanList, c3, y, q,
-       {"30 sec", "1 min", "2 min", "5 min", "10 min", "20 min", "30 min", "60 min", "120 min"}, 1);
-  plat::createButton(kJotRollingButton, c4, y, q, kRowHeight, "Rolling/Manual");
+       {"30 sec", "1 min", "2 min", "5 min", "10 min", "20 min", "30 min", "60 min", "120 min"}, 1,
+       "Time span shown across the graph");
+  button(kJotRollingButton, c4, y, q, "Rolling/Manual",
+         "Rolling follows the newest reading; manual stays at the chosen time");
   y += kRowPitch;
   rowLabel(geo, y, "Graph from Time: ");
-  plat::createText(kJotTextGraphStart, c3, y + 2, q, 20, "000:00", plat::TextCenter);
-  plat::createButton(kJotGotoButton, c4, y, q, kRowHeight, "Goto 0:00");
+  timeText(kJotTextGraphStart, c3, y, q,
+           "Time at the left edge of the graph in minutes and seconds");
+  button(kJotGotoButton, c4, y, q, "Goto 0:00",
+         "Move the graph to the start of the recording");
   y += kRowPitch;
   rowLabel(geo, y, "Adjust Time: ");
   // Two eighth-width buttons share each quarter column, 3 pixels apart. In the example of width
   // 288 they start at 146, 180, 217 and 251, and the last ends at 282, inside the column's edge at
   // 284.
-  plat::createButton(kJotShiftWindowBack, c3, y, q8, kRowHeight, "--");
-  plat::createButton(kJotShiftDivBack, c3 + q8 + 3, y, q8, kRowHeight, "-");
-  plat::createButton(kJotShiftDivFwd, c4, y, q8, kRowHeight, "+");
-  plat::createButton(kJotShiftWindowFwd, c4 + q8 + 3, y, q8, kRowHeight, "++");
+  button(kJotShiftWindowBack, c3, y, q8, "--",
+         "Move the graph back by one whole span");
+  button(kJotShiftDivBack, c3 + q8 + 3, y, q8, "-",
+         "Move the graph back by one division");
+  button(kJotShiftDivFwd, c4, y, q8, "+",
+         "Move the graph forward by one division");
+  button(kJotShiftWindowFwd, c4 + q8 + 3, y, q8, "++",
+         "Move the graph forward by one whole span");
   y += kRowPitch;
 
   title(plat::Any, y, "Graphing (Y-axis)");
   y += kRowPitch;
   rowLabel(geo, y, "Polarity: ");
-  list(kJotYPolarityList, c3, y, q, {"+/-", "+ only", "- only"}, 0);
+  list(kJotYPolarityList, c3, y, q, {"+/-", "+ only", "- only"}, 0,
+       "Show currents of both polarities, only positive or only negative ones");
+  // Created directly and not through button(): it has no caption, and a hint would promise a
+  // function.
   plat::createButton(kJotBlankButton, c4, y, q, kRowHeight, "");
   y += kRowPitch;
   rowLabel(geo, y, "Scale: ");
-  list(kJotYScaleList, c3, y, h2, {"Auto"}, 0);
+  list(kJotYScaleList, c3, y, h2, {"Auto"}, 0,
+       "Scale of the Y-axis; Auto fits it to the measured currents");
 
   // Ends the nesting; controls created after this no longer belong to the panel.
   plat::closeContainer();
